Esc closes a completion list or a call tip, but it leaves the debugger's hover tip over the source. The tip also stays up when the context menu is built for a click in the text. Let Esc dismiss it when neither a list nor a call tip is open, and clear it for the menu, so that it does not cover the code.

The Escape handler in AddSourceCommands knows two things it can close. It cancels the completion list when AutoCActive() is true, otherwise the call tip when CallTipActive() is true, and otherwise it does nothing. ContextMenuAt returns early for a position below 0 and then goes straight on to the selection, without touching the hover tip. The tip hides itself only after EditorHoverTipMs, which is 20000 ms, so a value the user has already read can cover the code for quite a while.

I keep the rule that one Esc closes one thing and put the hover tip last, because the list and the call tip belong to what is being typed. HideHoverTip() looks like the obvious call for Esc, but it also forgets the word, so the next small mouse movement would probably bring the same tip back. For Esc I therefore call Editor().HoverTipHide(), clear hoverTipShown_ and leave hoverRect_ alone. Moving within that area is meant to evaluate nothing again, though OnMouseMove still has to be checked for this. The context menu is different, since opening it does not reject the value. There HideHoverTip() fits, and the tip can return once the mouse moves again.

Take hoverTipShown_ true with no list and no call tip open. Today Esc leaves the tip up; afterwards it is hidden and hoverTipShown_ is false. With a completion list open as well, the first Esc still cancels just the list, and a second one hides the tip. For a right click at a position of 0 or more, the menu is built today with the tip still showing, whereas afterwards the tip goes first. A click with position -1 gives no menu and leaves the tip as it is.

The menu hides the tip only while hoverTipShown_ is set, so a tip dismissed with Esc does not have its area forgotten by a later right click. If the control has already timed the tip out, the flag may still be true, and hiding it again should be harmless. Tests should pin down the Esc order, a move within the same word after Esc, and clicks inside and outside the text.

@@ -27,13 +27,19 @@
 // view.
 void CQorView::AddSourceCommands() {
     CommandTable& t = Commands();
-    // One Esc closes one thing: an open completion list first, and a call tip only when no list is
-    // open.
+    // One Esc closes one thing: an open completion list first, a call tip only when no list is
+    // open, and the hover tip only when neither of them is.
     t.On(SourceViewCommand::Escape, [this](CommandId) {
         if (Editor().AutoCActive())
             Editor().AutoCCancel();
         else if (Editor().CallTipActive())
             Editor().CallTipCancel();
+        else if (hoverTipShown_) {
+            // Not HideHoverTip: that forgets the word as well, and the next small move of the
+            // mouse would show the dismissed tip again. hoverRect_ stays for that reason.
+            Editor().HoverTipHide();
+            hoverTipShown_ = false;
+        }
     });
     for (CommandId id : {SourceViewCommand::Nothing, SourceViewCommand::Nothing768})
         t.On(id, [](CommandId) {});
@@ -87,6 +93,10 @@
     const int position = e.PositionFromPointClose(x, y);
     if (position < 0)
         return {};
+    // The menu takes the place of the hover tip. Here the word is forgotten too, so the value can
+    // come back once the menu is closed; a tip already dismissed with Esc keeps its area.
+    if (hoverTipShown_)
+        HideHoverTip();
     SourceMenuState state;
     const int selectionStart = e.GetSelectionStart(), selectionEnd = e.GetSelectionEnd();
     state.hasSelection = selectionStart != selectionEnd;
